The tests barely check file permissions. Replacing a file is tried for a new name under a single umask, and the tests of existing files never look at their mode. A change refused by a locked folder is checked only by the start of its message, and a failure there says nothing about which expectation broke.

Extend the tests to cover the permission bits of new and existing files, through links and after failed writes too. Also cover what an ordinary user gets from files and folders that deny access: the exact message with its reason, the answers of the checks, and unchanged contents. A failing refusal check should name its case.

The file system layer promises more about permissions than these tests hold it to. The comment on `Replace` says that an existing file keeps its permissions, and `CanReplace` is described as asking whether the folder takes a new file and whether an existing file there may be changed. A settings file that silently turns from 0640 into 0600 or 0644 after a save is a real regression for a shared install, and it should fail a test here.

The closest present check is `ReplaceOfANewFileFollowsTheUmask`. It sets umask 027, replaces a name that does not exist yet, and expects 0640. That is one mask and one new file. It also restores the umask with a plain call after `Replace`, so if `Replace` threw, the process would go on with umask 027 and later tests in the same run would start from the wrong mask.

The test of unchanged bytes is the natural place to notice a lost mode, because it already separates a kept file from one that a new file took the place of. It compares the bytes, the identity, the link and the number of entries, but not the permission bits. A `Replace` that builds a new file and forgets to carry the old mode over passes all of those checks today.

The locked folder test has a different weakness. Its child process folds three expectations into one `bool` and exits with 1 when any of them fails. The refusal is compared with `starts_with`, so a message that begins with "ファイルを作成できません: " and then names the wrong path, or gives the reason for a folder instead of denied access, is accepted.

I start with the child process, since permissions do not stop the superuser and any test of a refusal needs the same steps. One helper gives up the superuser's rights, runs the checks, writes what they return to stderr and exits with 0, 1 or 2, where 2 still means that the rights could not be given up. The checks return text instead of a `bool`, and the text is empty when everything matches. A death test shows the child's stderr when the exit code is wrong, so the text reaches whoever reads the failure.

Ordinary `EXPECT_EQ` calls inside the child would look simpler, but the child ends with `std::_Exit` and the parent judges it by its exit code, so a failed expectation there would not count by itself. Building the mismatch text by hand avoids that trap and keeps the parent's `EXPECT_EXIT` as it is.

The effect is easy to see with one example. Suppose `CanReplace` wrongly answered true for `color` in the locked folder. Under the present lines the child exits with 1 and prints nothing of its own. Under the new lines it still exits with 1, but stderr holds "can replace: yes instead of no". With the program behaving as it should, both versions exit with 0.

Making the refusal exact should be safe. The folder has read and search permission but no write permission, and the child is an ordinary user, so creating a file there fails with `EACCES`. The errno table maps that code to `AccessDenied`. The expected text is therefore the create message, the path of `color` and that reason, which is the form that file messages take throughout the program.

For the umask I prefer a small scoped class over repeated calls to `::umask`, in the manner of the size limit class that the tests already use. It restores the mask when an exception passes through as well. The new-file test then becomes a table: masks 0, 022, 027 and 077 give 0666, 0644, 0640 and 0600. The present case stays as the third row, so nothing is loosened.

Existing files need a test of their own, because the mode must survive every way of writing: `WriteAll`, `Replace`, a finished output, a dropped output and `CreateEmpty`. I run it under umask 077 on purpose. Take a target with mode 0640: if its mode is carried over it stays 0640, while a file made anew from 0666 under that mask would be 0600. With a mild mask such as 022, a target of mode 0644 could not tell the two apart. Each case also goes through a symbolic link, and the mode is read from the target.

Two existing tests gain the same kind of check cheaply. In the unchanged-bytes test the target gets mode 0604, an unusual value that common umasks do not produce by chance, and it must still have it whether the file was kept or replaced. In the size limit test the three files get 0604 as well. Two of them end up empty and one keeps its old content, but a failed write is no reason for any of them to lose its permissions.

The denied-access test needs a careful setup. The temporary folder itself is opened to 0777, so that a refusal for the read-only file comes from the file and not from its folder. Beside it stand an unreadable file, a folder with mode 0 holding one file, and a folder with mode 0555 that takes nothing new. Modes that treat owner, group and others alike in what they deny make the result the same whether the suite starts as the superuser or not. Reading reports the open message, writing reports the create message, and the yes-or-no checks must agree with them.

One case I leave out deliberately is `Replace` with different bytes over the read-only file in the open folder. A rename needs only the folder's permission, so whether the layer refuses there still has to be checked in its code. `CanReplace` is documented to require that the existing file may be changed, so I expect false from it, and `Replace` with the bytes the file already holds must succeed because such a file is left untouched.

Cleanup matters as much as the setup. An ordinary user probably cannot remove a folder of mode 0 that still contains a file, so the parent gives the permissions back after the child ends and before `TTempDir` goes. Only then does it read the files, which must all still hold "old". It also counts the entries, to show that no refused operation left a file behind. The parent does these checks itself, where normal expectations work and the superuser question no longer matters.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -34,6 +36,24 @@
         return e.what();
     }
     return "";
+}
+
+// "" when got is what was wanted, otherwise a line naming the case and both texts.
+std::string Mismatch(const std::string& name, const std::string& got, const std::string& wanted)
+{
+    return got == wanted ? "" : name + ": " + got + " instead of " + wanted + "\n";
+}
+
+// Ends this process, the child of a death test, after running checks without the superuser's
+// rights, as permissions do not stop the superuser. The exit status is 0 when checks returns "",
+// 1 when it returns mismatches, which go to stderr, and 2 when the rights cannot be given up.
+void ExitAsOrdinaryUser(const std::function<std::string()>& checks)
+{
+    if (!DropSuperuser())
+        std::_Exit(2);
+    const std::string wrong = checks();
+    std::fputs(wrong.c_str(), stderr);
+    std::_Exit(wrong.empty() ? 0 : 1);
 }
 
 // Writes past bytes fail with "file too large" while the object lives, as on a full quota.
@@ -64,6 +84,18 @@
     void (*OldSignal)(int) = nullptr;
 };
 
+// The umask is mask while the object lives; then the old one is put back.
+class TUmask {
+public:
+    explicit TUmask(mode_t mask) : Saved(::umask(mask)) {}
+    ~TUmask() { ::umask(Saved); }
+    TUmask(const TUmask&) = delete;
+    TUmask& operator=(const TUmask&) = delete;
+
+private:
+    mode_t Saved;
+};
+
 // Whether a descriptor of this process is open on path's file.
 bool HeldOpen(const std::string& path)
 {
@@ -80,6 +112,19 @@
             return true;
     }
     return false;
+}
+
+void SetMode(const std::string& path, mode_t mode)
+{
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// The permission bits of path's file, after links.
+mode_t ModeOf(const std::string& path)
+{
+    struct stat st = {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
 }
 
 // Counts only the direct entries of folder, so a temporary file left next to the test files shows
@@ -331,6 +376,8 @@
     WriteBytes(dir.File("whole"), "old");
     WriteBytes(dir.File("grown"), "old");
     WriteBytes(dir.File("replaced"), "old content");
+    for (const char* name : {"whole", "grown", "replaced"})
+        SetMode(dir.File(name), 0604);
     std::string whole, grown, replaced;
     {
         // The 4096-byte limit lasts for this scope. out is declared after it, so out is destroyed
@@ -351,21 +398,67 @@
     EXPECT_EQ(ReadBytes(dir.File("grown")), "");
     EXPECT_EQ(replaced, "ファイルに書き込めません: " + dir.File("replaced") + tooLarge);
     EXPECT_EQ(ReadBytes(dir.File("replaced")), "old content");
+    // A failed write costs no file its permissions.
+    for (const char* name : {"whole", "grown", "replaced"})
+        EXPECT_EQ(ModeOf(dir.File(name)), 0604u) << name;
     EXPECT_EQ(EntriesIn(dir.Path()), 3u) << "no temporary file left";
 }
 
 TEST(PosixFiles, ReplaceOfANewFileFollowsTheUmask)
 {
-    TTempDir dir;
-    // With umask 027, a new file asking for 0666 gets 0666 & ~027, which is 0640. The umask is
-    // restored right after the call.
-    mode_t old = ::umask(027);
-    SystemFiles().Replace(dir.File("new"), "a");
-    ::umask(old);
-    struct stat st;
-    ASSERT_EQ(::stat(dir.File("new").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(ReadBytes(dir.File("new")), "a");
+    // A new file asks for 0666 and gets 0666 & ~mask.
+    const struct {
+        mode_t mask;
+        mode_t mode;
+    } cases[] = {{0, 0666}, {022, 0644}, {027, 0640}, {077, 0600}};
+    for (const auto& c : cases) {
+        TTempDir dir;
+        {
+            TUmask held(c.mask);
+            SystemFiles().Replace(dir.File("new"), "a");
+        }
+        EXPECT_EQ(ModeOf(dir.File("new")), c.mode) << c.mask;
+        EXPECT_EQ(ReadBytes(dir.File("new")), "a") << c.mask;
+    }
+}
+
+TEST(PosixFiles, AnExistingFileKeepsItsPermissionsHoweverItIsWritten)
+{
+    auto& files = SystemFiles();
+    const struct {
+        const char* name;
+        std::function<void(const std::string&)> write;
+        std::string left;
+    } cases[] = {
+        {"write", [&](const std::string& path) { files.WriteAll(path, "new"); }, "new"},
+        {"replace", [&](const std::string& path) { files.Replace(path, "new"); }, "new"},
+        {"output",
+         [&](const std::string& path) {
+             auto out = files.OpenOutput(path);
+             out->Write("new");
+             out->Finish();
+         },
+         "new"},
+        {"dropped output", [&](const std::string& path) { files.OpenOutput(path)->Write("new"); },
+         ""},
+        {"empty", [&](const std::string& path) { EXPECT_TRUE(files.CreateEmpty(path)); }, ""},
+    };
+    // Under this umask a file made anew would have no bits for the group and the others.
+    TUmask held(077);
+    for (const auto& c : cases) {
+        for (mode_t mode : {0600u, 0640u, 0755u}) {
+            for (bool viaLink : {false, true}) {
+                TTempDir dir;
+                const std::string target = dir.File("target");
+                WriteBytes(target, "old content");
+                SetMode(target, mode);
+                fs::create_symlink(target, dir.File("link"));
+                c.write(viaLink ? dir.File("link") : target);
+                EXPECT_EQ(ModeOf(target), mode) << c.name << viaLink;
+                EXPECT_EQ(ReadBytes(target), c.left) << c.name << viaLink;
+            }
+        }
+    }
 }
 
 TEST(PosixFiles, ReplaceLeavesAFileThatAlreadyHoldsTheBytesAlone)
@@ -390,12 +483,15 @@
             std::string target = dir.File("target.txt");
             std::string path = viaLink ? dir.File("link.txt") : target;
             WriteBytes(target, c.held);
+            SetMode(target, 0604);
             if (viaLink)
                 fs::create_symlink(target, path);
             unsigned long long before = FileIdentity(target);
             SystemFiles().Replace(path, c.bytes);
             EXPECT_EQ(ReadBytes(target), c.bytes) << c.name << viaLink;
             EXPECT_EQ(FileIdentity(target) == before, c.kept) << c.name << viaLink;
+            // Kept or replaced, the file has the permissions it had.
+            EXPECT_EQ(ModeOf(target), 0604u) << c.name << viaLink;
             // The link stays a link after Replace, and only the target and the link remain, so no
             // temporary file is left behind.
             EXPECT_EQ(fs::is_symlink(path), viaLink) << c.name;
@@ -423,25 +519,98 @@
                                 fs::perms::others_exec);
     fs::permissions(dir.Path(), fs::perms::others_read | fs::perms::others_exec,
                     fs::perm_options::add);
-    // Runs in the child of EXPECT_EXIT. It exits 1 unless CanReplace is false, Replace with the
-    // same bytes succeeds, and Replace with other bytes fails with the create-error text.
-    auto attempt = [&] {
-        // Permissions do not stop the superuser, so a child that cannot drop superuser rights
-        // exits 2, a code the test never accepts.
-        if (!DropSuperuser())
-            std::_Exit(2);
-        bool ok = !SystemFiles().CanReplace(color) &&
-                  ErrorOf([&] { SystemFiles().Replace(color, "same"); }).empty() &&
-                  ErrorOf([&] {
-                      SystemFiles().Replace(color, "other");
-                  }).starts_with("ファイルを作成できません: ");
-        std::_Exit(ok ? 0 : 1);
-    };
-    EXPECT_EXIT(attempt(), ::testing::ExitedWithCode(0), "");
+    // Runs in the child of EXPECT_EXIT: CanReplace is false, Replace with the same bytes succeeds,
+    // and Replace with other bytes fails with the path and the reason.
+    auto checks = [&] {
+        auto& files = SystemFiles();
+        return Mismatch("can replace", files.CanReplace(color) ? "yes" : "no", "no") +
+               Mismatch("same bytes", ErrorOf([&] { files.Replace(color, "same"); }), "") +
+               Mismatch("other bytes", ErrorOf([&] { files.Replace(color, "other"); }),
+                        "ファイルを作成できません: " + color + ": " +
+                            Reason(TFileReason::AccessDenied));
+    };
+    EXPECT_EXIT(ExitAsOrdinaryUser(checks), ::testing::ExitedWithCode(0), "");
     // Write permission is given back so the temporary folder can be removed; the file still holds
     // "same".
     fs::permissions(folder, fs::perms::owner_all);
     EXPECT_EQ(ReadBytes(color), "same");
+}
+
+TEST(PosixFiles, DeniedAccessIsNamedAndChangesNothing)
+{
+    TTempDir dir;
+    const std::string unreadable = dir.File("unreadable");
+    const std::string readOnly = dir.File("readonly");
+    const std::string closed = dir.File("closed");
+    const std::string locked = dir.File("locked");
+    const std::string inner = Platform::JoinPath(closed, "inner");
+    const std::string fresh = Platform::JoinPath(locked, "new");
+    fs::create_directory(closed);
+    fs::create_directory(locked);
+    for (const std::string& path : {unreadable, readOnly, inner})
+        WriteBytes(path, "old");
+    SetMode(unreadable, 0);
+    SetMode(readOnly, 0444);
+    SetMode(closed, 0);
+    SetMode(locked, 0555);
+    // The folder around them takes new files from anyone, so it is never the one that refuses.
+    SetMode(dir.Path(), 0777);
+
+    // Runs in the child of EXPECT_EXIT, so both tables are filled there.
+    auto checks = [&] {
+        auto& files = SystemFiles();
+        const std::string open = "ファイルを開けません: ";
+        const std::string create = "ファイルを作成できません: ";
+        const std::string denied = ": " + Reason(TFileReason::AccessDenied);
+        const struct {
+            const char* name;
+            std::string got;
+            std::string wanted;
+        } errors[] = {
+            {"read unreadable", ErrorOf([&] { files.ReadAll(unreadable); }),
+             open + unreadable + denied},
+            {"read in closed", ErrorOf([&] { files.ReadAll(inner); }), open + inner + denied},
+            {"write read-only", ErrorOf([&] { files.WriteAll(readOnly, "new"); }),
+             create + readOnly + denied},
+            {"output to read-only", ErrorOf([&] { files.OpenOutput(readOnly)->Write("new"); }),
+             create + readOnly + denied},
+            {"same bytes to read-only", ErrorOf([&] { files.Replace(readOnly, "old"); }), ""},
+            {"write in locked", ErrorOf([&] { files.WriteAll(fresh, "new"); }),
+             create + fresh + denied},
+            {"replace in locked", ErrorOf([&] { files.Replace(fresh, "new"); }),
+             create + fresh + denied},
+        };
+        const struct {
+            const char* name;
+            bool got;
+            bool wanted;
+        } answers[] = {
+            {"open unreadable", files.CanOpenForReading(unreadable), false},
+            {"open in closed", files.CanOpenForReading(inner), false},
+            {"open read-only", files.CanOpenForReading(readOnly), true},
+            {"empty read-only", files.CreateEmpty(readOnly), false},
+            {"create in locked", files.CreateEmpty(fresh), false},
+            {"can replace read-only", files.CanReplace(readOnly), false},
+            {"can replace in locked", files.CanReplace(fresh), false},
+            {"can replace a new name", files.CanReplace(dir.File("other")), true},
+        };
+        std::string wrong;
+        for (const auto& e : errors)
+            wrong += Mismatch(e.name, e.got, e.wanted);
+        for (const auto& a : answers)
+            wrong += Mismatch(a.name, a.got ? "yes" : "no", a.wanted ? "yes" : "no");
+        return wrong;
+    };
+    EXPECT_EXIT(ExitAsOrdinaryUser(checks), ::testing::ExitedWithCode(0), "");
+
+    // The permissions are given back to read the files and to remove the temporary folder.
+    SetMode(unreadable, 0600);
+    SetMode(closed, 0700);
+    SetMode(locked, 0700);
+    for (const std::string& path : {unreadable, readOnly, inner})
+        EXPECT_EQ(ReadBytes(path), "old") << path;
+    EXPECT_EQ(EntriesIn(locked), 0u);
+    EXPECT_EQ(EntriesIn(dir.Path()), 4u) << "nothing left behind";
 }
 
 TEST(PosixPaths, FolderPartJoinAndTypedNames)
